Two TsPacket tests can pass while the packet is decoded wrongly. The short-slice test takes the expected payload size from the packet's own payload offset and never looks at the header fields. The no-allocation test accepts any nonzero sum and never reads the payload unit start flag its comment mentions. Both should compare against known values, so that a decoding error makes them fail.

The short-slice loop checks that `GetPayloadOffset()` is at most `size`, and then that `size - p.GetPayloadOffset()` equals the size of `GetPayload()`. Both sides of the second check depend on the value being tested, because `GetPayload()` builds its slice from that same offset. The loop therefore shows that the two functions agree with each other, not that the offset is right. The test name says that short slices read as absent, yet the loop checks no header field of a truncated packet.

The slice of 187 bytes shows the gap. Its adaptation field ends at byte 12, so the offset should be 12 and the payload 175 bytes. If `GetPayloadOffset()` wrongly returned 187, the present checks would compare 187 with 187 and then 0 with 0, and both would pass. With an expected offset of 12 written beside the size, that result fails at once. The exact offset also covers the old upper bound, since no offset in the table exceeds its size.

A table suits this better than more conditions inside the loop, because the expected values change at different sizes. With 1 byte the PID reads 0, while with 3 bytes both PID bytes are present and it reads 0x100. The continuity counter stays 0 until the fourth byte is there, and then it is 5. For sizes up to 12 the offset equals the slice size, because the field reaches the end of the slice or the header itself is incomplete. The discontinuity flag belongs next to the PCR flag: the field must fit in the slice before its flags are read, so both turn true at 12 bytes. I print the size with most of these checks, so that a failure points to its row.

In the allocation test, `EXPECT_NE(0u, sum)` is meant to show that the values were read, but `copy.GetData().GetSize()` alone adds 188 on each pass. The PID, counter and PCR could all read 0 and the sum would still be nonzero. The comment above `data[1] |= 0x40` also says the loop decodes the payload unit start flag, but the sum never calls `GetPayloadUnitStartIndicator()`. I add that getter to the sum, so the allocation check really covers it.

The expected sum can be worked out by hand. Each pass adds PID 0x100, counter 5, the PCR as base times 300 plus extension, 176 payload bytes, 188 packet bytes and 1 for the flag. The arrival times run from 1000 to 1999 and add up to 1499500 over the loop. I write the PCR value as plain arithmetic instead of building it with `Qor::Pcr`, so that an error in that class cannot affect both sides. The allocation count is still compared before the sum, and the exact sum is a stronger check than the nonzero one.

@@ -163,15 +163,34 @@
     Bytes full = MakePcrPacket(true);
     // Sizes chosen at the edges: empty, inside and at the 4-byte header, at the length byte, one
     // short of and exactly the 12 bytes that end the PCR, and one short of a full packet.
-    for (uint64_t size : {0ULL, 1ULL, 3ULL, 4ULL, 5ULL, 11ULL, 12ULL, 187ULL})
-    {
-        Qor::TsPacket p(full.Head(size));
+    struct Case
+    {
+        uint64_t size;
+        uint16_t pid;
+        uint8_t cc;
+        uint32_t payloadOffset;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1},
+        {3, 0x100, 0, 3},
+        {4, 0x100, 5, 4},
+        {5, 0x100, 5, 5},
+        {11, 0x100, 5, 11},
+        {12, 0x100, 5, 12},
+        {187, 0x100, 5, 12},
+    };
+    for (const Case& c : cases)
+    {
+        Qor::TsPacket p(full.Head(c.size));
         EXPECT_FALSE(p.IsValid());
-        EXPECT_LE(p.GetPayloadOffset(), size);
-        EXPECT_EQ(size - p.GetPayloadOffset(), p.GetPayload().GetSize());
-        // The flag reads true as soon as all 12 bytes up to the end of the PCR are present, even
+        EXPECT_EQ(c.pid, p.GetPid()) << c.size;
+        EXPECT_EQ(c.cc, p.GetContinuityCounter()) << c.size;
+        EXPECT_EQ(c.payloadOffset, p.GetPayloadOffset()) << c.size;
+        EXPECT_EQ(c.size - c.payloadOffset, p.GetPayload().GetSize()) << c.size;
+        // The flags read true as soon as all 12 bytes up to the end of the PCR are present, even
         // though the packet is not valid.
-        EXPECT_EQ(size >= 12, p.GetPcrFlag()) << size;
+        EXPECT_EQ(c.size >= 12, p.GetPcrFlag()) << c.size;
+        EXPECT_EQ(c.size >= 12, p.GetDiscontinuityIndicator()) << c.size;
     }
     // A default-made packet reads as absent: PID 0 and an empty payload.
     Qor::TsPacket none;
@@ -203,7 +222,7 @@
 TEST(TsPacket, ReadingAPacketAllocatesNothing)
 {
     Bytes data = MakePcrPacket(true);
-    // Sets payload unit start too, so the loop decodes that flag path as well.
+    // Sets payload unit start too, which the loop reads and the expected sum counts.
     data[1] |= 0x40;
     const unsigned long before = TestSupport::g_ProcessAllocations.load();
     uint64_t sum = 0;
@@ -213,11 +232,13 @@
         Qor::TsPacket copy = packet;
         Bytes payload = copy.GetPayload();
         sum += copy.GetPid() + copy.GetContinuityCounter() + copy.GetPcr().GetValue() + payload.GetSize() +
-               packet.GetArrivalRaw() + copy.GetData().GetSize();
+               packet.GetArrivalRaw() + copy.GetData().GetSize() + (copy.GetPayloadUnitStartIndicator() ? 1 : 0);
     }
     EXPECT_EQ(before, TestSupport::g_ProcessAllocations.load());
-    // A nonzero sum shows that the values were actually read.
-    EXPECT_NE(0u, sum);
+    // The exact sum shows that every value was read: PID, counter, PCR, payload size, packet size
+    // and payload unit start in each pass, plus the arrival times 1000 to 1999.
+    const uint64_t perPacket = 0x100 + 5 + (0x123456789ULL * 300 + 0x155) + 176 + 188 + 1;
+    EXPECT_EQ(1000 * perPacket + 1499500, sum);
 }
 
 // The arrival time is metadata of the packet: a base reference and a plain copy carry it; a
